The panel takes the paths of its configuration, driver file, journal and simulator from the command line alone. On a machine that always shows the same line, each launcher or script has to repeat them, and a start without arguments ends in a usage error. Let environment variables supply these four paths: DX4_PANEL_CONFIG, DX4_PANEL_DRIVER, DX4_PANEL_JOURNAL and DX4_PANEL_SIM. An argument that is given must win over its variable. A configured machine must still be able to run with --demo, --open or --no-journal without a conflict. The help should list the variables.

Today `parseOptions` calls `app.parse(argc, argv)` and goes straight on to the check that one of `options.demo`, `texts.config` and `texts.open` is present. Nothing between the two looks anywhere but at the arguments. If all three are missing, a `CLI::RequiredError` is thrown, even on a machine where the configuration is always the same file. An administrator can only repeat the paths in each place that starts the panel.

The need is for a second source that ranks below the command line. `Options` already gives an empty path a meaning: an empty `driver` or `simulator` is looked for, and an empty `journal` means the usual place. So an unset variable can simply leave the text empty, and whatever follows behaves as it would have without this feature. The caller in `panel/main.cpp` passes `argc`, `argv`, the version and the exit code, and that call needs nothing new, because the environment can be read inside `parseOptions`.

CLI11 has `envname` for this purpose, and it is the obvious first candidate. I decide against it because CLI11 treats a value from the environment as if the option had been given. The exclusions between `--demo`, `--config` and `--open`, and between `--journal` and `--no-journal`, are probably declared with `excludes` in `describe`. If so, a machine with DX4_PANEL_CONFIG set would refuse `--demo`, although the user typed nothing contradictory. I could use `envname` for the driver and the simulator only, but then one feature would work by two mechanisms. Reading all four variables after the parse keeps one rule.

That rule is in `fillFromEnvironment`: it takes a variable and the arguments that keep it from being read. For the driver and the simulator this is just their own argument. For the configuration it is `--config`, `--demo` and `--open`, and for the journal it is `--journal` and `--no-journal`. If any of them occurs on the command line, the function returns and the text stays as the parse left it. Real contradictions between typed arguments are still judged by `app.parse`, which runs first.

I test with `app.count` rather than asking whether the text is empty. The two differ when a script passes an empty value, for example `--driver ""`. By the meaning in `Options`, that asks for the driver file to be looked for, and a variable should not override something that was typed. The same holds for `--config ""`: the argument counts as given, so DX4_PANEL_CONFIG is not consulted and the check still finds an empty configuration. A variable that is set but empty gives the same result as one that is not set, which suits shells where clearing a variable is easier than removing it.

Take a start with no arguments and DX4_PANEL_CONFIG set to `/etc/line.toml`. Under the present lines `texts.config` is empty, `options.demo` is false and `texts.open` is empty, so the `RequiredError` is thrown and nothing is given back. Under the new lines none of the three arguments is counted, `texts.config` becomes `/etc/line.toml`, the condition is false and the parse succeeds. With the same variable and `--demo`, the count of `--demo` is 1, so `texts.config` stays empty and the panel gets the demo alone.

The order matters in one place: the environment has to be read before the check for one of the three, or a configured machine would still be refused. It also has to come after the parse, since the counts mean nothing earlier. Both calls sit inside the existing `try`, and the comment on the check should say that the environment comes first. For the reading itself I use `qgetenv`, which returns an empty `QByteArray` for an unset variable. Its bytes go into the `std::string` unchanged, so they then take the same conversion to `QString` as text that comes from `argv`.

The variables are of little use if nobody can find them, so the help gets a footer. The names are constants shared by the footer and the reading code, which keeps the two from drifting apart. The footer says that a variable is read before the argument's default applies, and it notes which arguments switch off the configuration and the journal variables. The help output therefore grows by these lines, which matters only to something that compares it in full.

A test should set each variable and expect its path in the matching field of `Options`, then give the argument as well and expect the argument's value. It should set DX4_PANEL_CONFIG together with `--demo` and with `--open`, and DX4_PANEL_JOURNAL together with `--no-journal`, and expect success with the path empty. A start with no arguments and no variables must still give nothing back. Such tests have to clear the four variables beforehand, or the developer's own environment leaks in.

@@ -5,12 +5,21 @@
 #include "cli/console/exit_code.h"
 
 #include <CLI/CLI.hpp>
+#include <QByteArray>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 namespace dx4::panel {
 namespace {
+
+// The variables of the environment that stand in for arguments that are not given.
+constexpr const char *ConfigVariable = "DX4_PANEL_CONFIG";
+constexpr const char *DriverVariable = "DX4_PANEL_DRIVER";
+constexpr const char *JournalVariable = "DX4_PANEL_JOURNAL";
+constexpr const char *SimulatorVariable = "DX4_PANEL_SIM";
 
 // CLI11 binds these texts as std::string, and they are turned into QString only after a parse that
 // succeeds.
@@ -45,6 +54,43 @@
         ->type_name("FILE");
 }
 
+/// The end of the help: which variable stands in for which argument.
+std::string environmentHelp()
+{
+    std::string help = "Environment, read for an argument that is not given, before its default:\n";
+    help += std::string("  ") + ConfigVariable + "   for --config; not with --demo or --open\n";
+    help += std::string("  ") + DriverVariable + "   for --driver\n";
+    help += std::string("  ") + JournalVariable + "  for --journal; not with --no-journal\n";
+    help += std::string("  ") + SimulatorVariable + "      for --sim";
+    return help;
+}
+
+/// Takes the text from the environment where none of the arguments is given.
+///
+/// @param arguments  the argument of the text itself and those that it cannot go with
+void fillFromEnvironment(const CLI::App &app, const char *variable,
+                         std::initializer_list<const char *> arguments, std::string &text)
+{
+    // Counted, since an argument that is given with an empty text wins over the variable too.
+    for (const char *argument : arguments) {
+        if (app.count(argument) > 0)
+            return;
+    }
+    // A variable that is not set gives an empty text, as an argument that is not given does.
+    text = qgetenv(variable).toStdString();
+}
+
+/// Fills the paths that the arguments leave open; to be called after the parse.
+void takeEnvironment(const CLI::App &app, Texts &texts)
+{
+    // Not by CLI11's envname: it counts a variable as a given argument, so that a variable for
+    // --config would forbid --demo.
+    fillFromEnvironment(app, ConfigVariable, {"--config", "--demo", "--open"}, texts.config);
+    fillFromEnvironment(app, DriverVariable, {"--driver"}, texts.driver);
+    fillFromEnvironment(app, JournalVariable, {"--journal", "--no-journal"}, texts.journal);
+    fillFromEnvironment(app, SimulatorVariable, {"--sim"}, texts.simulator);
+}
+
 /// What CLI11 says goes to the stream that it is for.
 int tell(const CLI::App &app, const CLI::ParseError &error)
 {
@@ -60,13 +106,16 @@
 {
     CLI::App app("A window on the drives of one line.", "dx4-panel");
     app.set_version_flag("--version", std::string("dx4-panel ") + version);
+    app.footer(environmentHelp());
     Options options;
     Texts texts;
     describe(app, options, texts);
     try {
         app.parse(argc, argv);
+        takeEnvironment(app, texts);
         // CLI11 cannot express "one of three", so the check is made here and thrown, to be told
-        // like any other parse error.
+        // like any other parse error. It comes after the environment, which may give the
+        // configuration.
         if (!options.demo && texts.config.empty() && texts.open.empty())
             throw CLI::RequiredError("--config FILE, --demo or --open FILE");
     } catch (const CLI::ParseError &error) {
